A point a hair below the centre's +x direction gets the direction 2π, so a rotating drag that ends there can report a full turn, outside the documented [0, 2π). Directions and turns should stay in that range, and small angles off the x axis should not be lost.

DirectionAbout takes the acos of the horizontal offset divided by the distance and mirrors the result for points below the centre. Near the x axis that quotient hardly reacts to the vertical offset: once the angle is below roughly 1e-8 radians, the quotient rounds to 1 and acos returns 0. For a point just below the centre, the mirrored result is then 2π - 0, which is 2π itself. TurnAbout passes that on, and it has a rounding problem of its own: when `to` is smaller than `from` by only about 1e-16, adding 2π to the difference also rounds to exactly 2π.

Take centre (0, 0), start (1, 0) and current (1, -1e-9). At present `from` is 0 and `to` is 2π, so the turn is 2π. With atan2 the direction is -1e-9, which becomes 2π - 1e-9 after a full turn is added, and the turn is the same value. That is still nearly a full turn, as the comment in TurnAbout says of small clockwise turns, but it lies inside the range. If the current point is (1, -1e-17) instead, the sum rounds to 2π, and the result has to become 0.

Replacing only a 2π result with 0 would restore the range but still discard the 1e-9, and the same loss occurs beside the -x direction. I therefore use atan2, which reads both offsets and needs neither the division nor the clamp, so `<algorithm>` goes too. The wrap into [0, 2π) is needed in both functions, so one small helper does it, including the case where the sum rounds up to 2π. The explicit test for coinciding points stays, because atan2 of signed zeros can give π.

Tests should pin down the two examples above, (0, -1) giving 3π/2, a point on the centre giving 0, and the turn from 350 to 10 degrees giving 20 degrees. The last bits of ordinary angles can differ between acos and atan2, so comparisons need a small tolerance, and any existing exact comparison still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "core/model/view/feedback/RotationFeedback.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,16 +24,21 @@
 
 bool SamePlace(ge::Point2d a, ge::Point2d b) { return a.x == b.x && a.y == b.y; }
 
+// Brings an angle of less than a full turn either way into [0, 2π).
+double WithinOneTurn(double angle) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    if (angle < 0.0) angle += kFullTurn;
+    // A negative angle of about 1e-16 is lost in the sum, which then rounds to 2π itself.
+    return angle >= kFullTurn ? 0.0 : angle;
+}
+
 }  // namespace
 
 double DirectionAbout(ge::Point2d point, ge::Point2d centre) {
-    const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
-    if (distance == 0.0) return 0.0;
-    // acos covers only the upper half turn, so points below the centre are mirrored: (0, -1) about
-    // (0, 0) gives acos 0 = π/2, then 2π - π/2 = 3π/2. The clamp keeps a quotient rounded just
-    // past 1 from making acos return NaN.
-    const double angle = std::acos(std::clamp((point.x - centre.x) / distance, -1.0, 1.0));
-    return point.y < centre.y ? 2 * std::numbers::pi - angle : angle;
+    if (SamePlace(point, centre)) return 0.0;
+    // atan2 is negative below the centre: (0, -1) about (0, 0) gives -π/2, then 2π - π/2 = 3π/2.
+    // Unlike acos of x / distance, it keeps small angles off the x axis.
+    return WithinOneTurn(std::atan2(point.y - centre.y, point.x - centre.x));
 }
 
 double TurnAbout(ge::Point2d start, ge::Point2d current, ge::Point2d centre) {
@@ -43,7 +47,7 @@
     const double to = DirectionAbout(current, centre);
     // A turn across the +x direction would come out negative: from 350 to 10 degrees is -340, and
     // a full turn added makes it 20. A small clockwise turn therefore reads as nearly a full one.
-    return to < from ? to - from + 2 * std::numbers::pi : to - from;
+    return WithinOneTurn(to - from);
 }
 
 HRESULT RotationFeedback::FinalConstruct() {
